The code that keeps a replay script in its compact form states parts of its layout twice. There are two writers for variable-length numbers. The fields that each kind of event carries are listed once for encoding and again for decoding. Ending a pass writes a run's first byte and count in two different ways. The form has no separators, so if two such copies drift apart, everything after the mismatch replays wrongly without an error. Please rework this so that each of these three things is stated in one place. The bytes produced, the passes played back and the public interface must stay as they are.

The compact form is a bare sequence of bytes. An event is a first byte followed by the numbers that its kind carries, and nothing marks where one event ends and the next begins. The decoder finds the next item only because it consumes exactly what the encoder wrote. Any disagreement between the two sides therefore shifts everything that follows, and the result is wrong input rather than a failure at the faulty place.

Today that agreement is kept by hand. `EncodeEvent` has a switch over `event.kind` that writes `virtualKey` for the key events, `x` and `y` for `Moved`, and `width` and `height` for `Resized` and `Restored`. `DecodeEvent` has a second switch with the same cases in the same order, which reads the same fields back. Someone who gives a kind another field, or swaps two, has to do so in both switches. The compiler can warn about a missing enumerator, but not about two field lists that differ.

Number writing is duplicated in a smaller way. One `PutVarint` appends to a vector, and the other fills a raw buffer and returns the number of bytes used. Both loop while the value is at least 0x80 and emit seven bits with the high bit set. The second exists only because `EndPass` needs to know how long the count is before it can place it.

`EndPass` is the third case. When the pass equals the last run's pass, it encodes the new count, moves the body with `memmove`, sets the first byte with `kCounted` and copies the count in. When the pass starts a new run with a count above 1, it does the same job with `insert` and its own update of `lastBodyAt_`. The rule that a count of 1 is left out appears only in the second branch, because the first always ends with at least 2.

For the events I want one function, `CodeFields`, that names the fields of each kind and is used in both directions. It takes a callable and a pointer to the event. `FieldWriter` appends the number it is pointed at, and `FieldReader` stores the next number there. Each has an overload for `std::uint32_t` and one for `std::int32_t`, so the field's type decides whether the value goes through `Fold` and `Unfold`. The layout then no longer has to say which numbers are signed.

The event type is a template parameter because encoding has a `const platform::Event` and decoding has a mutable one. Casting the const away to share a plain function would also work, but it would give up a guarantee for no gain. A table of member pointers per kind is another option. It would need two pointer types and would lose the exhaustive switch, which is the part that makes a new `EventKind` hard to forget.

The first byte of an event stays outside `CodeFields`. It packs the kind with the `alt` and `repeat` flags, and the decoder has to read it before it knows which case applies. `EncodeEvent` and `DecodeEvent` therefore remain as short functions that deal with that byte and then hand over the rest. Fields that a kind does not carry are still dropped on encoding and come back as their defaults.

For the numbers, a single `PutVarint` over an output iterator covers both uses. With `std::back_inserter` it appends to the vector, and with a plain pointer it fills a buffer; the returned iterator gives the length by subtraction. `BeginPass` and `AddReading` then pass a back inserter instead of the vector's address. This needs `<iterator>`. `GetVarint` has only one version, so it can stay as it is.

For runs, `PutRunStart` writes the first byte and, unless the count is 1, the count after it. `EndPass` then only has to decide whether the pass lengthens the last run. If it does not, the last run becomes this one and `lastCount_` goes to 0. From there both cases are the same: add the count, build the start, make sure that the body sits right behind it, and cut the bytes after the body. A run closed by a check is still not lengthened, because the condition still begins with `lastCount_ > 0`.

Take a pass with one `KeyUp` event for key 40, appended 127 times and then once more. Its body is three bytes: the event count 1, the event's first byte, and 40. After the first call the run is a first byte, 0x7F and the body, five bytes in all. The second call brings the count to 128, which encodes as 0x80 0x01, so the body moves from offset 2 to offset 3 and the script ends at six bytes. The present lines and the new ones both give exactly that.

Now take the same pass appended 300 times to an empty script. `BeginPass` and `AddEvent` leave four bytes with the body at offset 1. Today `insert` puts 0xAC 0x02 in front of the body. The new lines resize to six bytes, move the body to offset 3 and copy a three-byte start to offset 0. The contents are identical, and so is `lastBodyAt_`, which matters because the next comparison measures the last body from it.

One small thing improves on the way. When a run grows from 5 to 6, its count still takes one byte and the body is already in the right place, yet the present lines call `memmove` on it anyway. A pass can hold a very large number of events, so I skip the move when `bodyAt` equals `lastBodyAt_`. That also covers a new run with a count of 1. The order is important in the remaining case: the vector must grow first, then the body moves, and only then is the start written, because the start may overlap the old body.

Peak size deserves a check, because the script reader probably reserves room for its text in advance. In the lengthening case the resize takes the same maximum as today. In the new-run case it reaches exactly the size that `insert` reaches, so no reserve that suffices now becomes too small. The buffer for the start is one byte more than `kMostVarintBytes`, and that is enough for any 64-bit count, including the `kMostPasses` that a test already appends.

Tests should pin the bytes indirectly, through `Bytes()` and through what `Player` returns. Useful cases are a round trip of every event kind with negative and large positions, a run growing across the 127 to 128 boundary with a non-empty body, and a new run with a count above 1 followed by an equal pass. Another is an equal pass after a check, which must start its own run. All of these should pass both before and after the rework, since nothing that a caller gets is meant to change.

@@ -2,26 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace replay {
 namespace {
 
 // Unsigned numbers in 7-bit groups, lowest first; the high bit of a byte says that more follow.
-void PutVarint(std::vector<std::uint8_t>* bytes, std::uint64_t value) {
-  while (value >= 0x80) {
-    bytes->push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  bytes->push_back(static_cast<std::uint8_t>(value));
-}
-
-// The same into a buffer of at least kMostVarintBytes; returns how many bytes it took.
+// They go to an output iterator, the end of a vector or a buffer with room for kMostVarintBytes;
+// returns the iterator past the last byte.
 constexpr std::size_t kMostVarintBytes = 10;
-std::size_t PutVarint(std::uint8_t* bytes, std::uint64_t value) {
-  std::size_t size = 0;
-  for (; value >= 0x80; value >>= 7) bytes[size++] = static_cast<std::uint8_t>(value | 0x80);
-  bytes[size++] = static_cast<std::uint8_t>(value);
-  return size;
+template <typename Out>
+Out PutVarint(Out out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<std::uint8_t>(value | 0x80);
+  *out++ = static_cast<std::uint8_t>(value);
+  return out;
 }
 
 std::uint64_t GetVarint(const std::vector<std::uint8_t>& bytes, std::size_t* at) {
@@ -52,27 +46,57 @@
 constexpr std::uint8_t kHasEvents = 0x04;
 constexpr std::uint8_t kHasReadings = 0x08;
 constexpr std::uint8_t kShape = kHasEvents | kHasReadings;
+
+// How a run starts, before its pass's body: the first byte, still without kChecked, and the count
+// when it is not 1. Goes into a buffer of at least kMostRunStartBytes; returns how many bytes it
+// took.
+constexpr std::size_t kMostRunStartBytes = 1 + kMostVarintBytes;
+std::size_t PutRunStart(std::uint8_t* bytes, std::uint8_t shape, std::uint64_t count) {
+  if (count == 1) {
+    bytes[0] = shape;
+    return 1;
+  }
+  bytes[0] = static_cast<std::uint8_t>(shape | kCounted);
+  return static_cast<std::size_t>(PutVarint(bytes + 1, count) - bytes);
+}
+
 // An event's first byte: its kind, and its two flags.
 constexpr std::uint8_t kKindMask = 0x0F;
 constexpr std::uint8_t kAlt = 0x10;
 constexpr std::uint8_t kRepeat = 0x20;
 
-void EncodeEvent(const platform::Event& event, std::vector<std::uint8_t>* bytes) {
-  bytes->push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(event.kind) | (event.alt ? kAlt : 0) |
-                                             (event.repeat ? kRepeat : 0)));
-  switch (event.kind) {
+// One number of an event, written or read: an unsigned one as it is, a signed one folded. Both are
+// called alike, with the place of the number in the event, so that CodeFields serves both ways.
+struct FieldWriter {
+  std::vector<std::uint8_t>* bytes;
+  void operator()(const std::uint32_t* value) const { PutVarint(std::back_inserter(*bytes), *value); }
+  void operator()(const std::int32_t* value) const { PutVarint(std::back_inserter(*bytes), Fold(*value)); }
+};
+
+struct FieldReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t* at;
+  void operator()(std::uint32_t* value) const { *value = static_cast<std::uint32_t>(GetVarint(bytes, at)); }
+  void operator()(std::int32_t* value) const { *value = Unfold(GetVarint(bytes, at)); }
+};
+
+// The numbers that follow an event's first byte, by its kind and in their order. This is the only
+// place that lists them: EncodeEvent and DecodeEvent both go by it.
+template <typename Field, typename AnyEvent>
+void CodeFields(const Field& field, AnyEvent* event) {
+  switch (event->kind) {
     case platform::EventKind::KeyDown:
     case platform::EventKind::KeyUp:
-      PutVarint(bytes, event.virtualKey);
+      field(&event->virtualKey);
       break;
     case platform::EventKind::Moved:
-      PutVarint(bytes, Fold(event.x));
-      PutVarint(bytes, Fold(event.y));
+      field(&event->x);
+      field(&event->y);
       break;
     case platform::EventKind::Resized:
     case platform::EventKind::Restored:
-      PutVarint(bytes, event.width);
-      PutVarint(bytes, event.height);
+      field(&event->width);
+      field(&event->height);
       break;
     case platform::EventKind::Close:
     case platform::EventKind::Minimized:
@@ -80,6 +104,12 @@
     case platform::EventKind::Hidden:
       break;
   }
+}
+
+void EncodeEvent(const platform::Event& event, std::vector<std::uint8_t>* bytes) {
+  bytes->push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(event.kind) | (event.alt ? kAlt : 0) |
+                                             (event.repeat ? kRepeat : 0)));
+  CodeFields(FieldWriter{bytes}, &event);
 }
 
 platform::Event DecodeEvent(const std::vector<std::uint8_t>& bytes, std::size_t* at) {
@@ -87,26 +117,7 @@
   platform::Event event{.kind = static_cast<platform::EventKind>(first & kKindMask),
                         .alt = (first & kAlt) != 0,
                         .repeat = (first & kRepeat) != 0};
-  switch (event.kind) {
-    case platform::EventKind::KeyDown:
-    case platform::EventKind::KeyUp:
-      event.virtualKey = static_cast<std::uint32_t>(GetVarint(bytes, at));
-      break;
-    case platform::EventKind::Moved:
-      event.x = Unfold(GetVarint(bytes, at));
-      event.y = Unfold(GetVarint(bytes, at));
-      break;
-    case platform::EventKind::Resized:
-    case platform::EventKind::Restored:
-      event.width = static_cast<std::uint32_t>(GetVarint(bytes, at));
-      event.height = static_cast<std::uint32_t>(GetVarint(bytes, at));
-      break;
-    case platform::EventKind::Close:
-    case platform::EventKind::Minimized:
-    case platform::EventKind::Shown:
-    case platform::EventKind::Hidden:
-      break;
-  }
+  CodeFields(FieldReader{bytes, at}, &event);
   return event;
 }
 
@@ -138,7 +149,7 @@
   bytes_.push_back(
       static_cast<std::uint8_t>((events == 0 ? 0 : kHasEvents) | (readings == 0 ? 0 : kHasReadings)));
   passBodyAt_ = bytes_.size();
-  if (events != 0) PutVarint(&bytes_, events);
+  if (events != 0) PutVarint(std::back_inserter(bytes_), events);
   readingsToCome_ = readings;
 }
 
@@ -153,10 +164,10 @@
 void Script::AddReading(std::uint64_t reading) {
   // The readings' count goes before the first of them, after the events.
   if (readingsToCome_ != 0) {
-    PutVarint(&bytes_, readingsToCome_);
+    PutVarint(std::back_inserter(bytes_), readingsToCome_);
     readingsToCome_ = 0;
   }
-  PutVarint(&bytes_, reading);
+  PutVarint(std::back_inserter(bytes_), reading);
 }
 
 void Script::AbandonPass() {
@@ -173,33 +184,30 @@
   passes_ += count;
   const std::uint8_t shape = bytes_[passRunAt_];
   const std::size_t bodySize = bytes_.size() - passBodyAt_;
-  std::uint8_t counted[kMostVarintBytes];
   // A run closed by a check is never lengthened: the check follows its last pass.
-  if (lastCount_ > 0 && (bytes_[lastRunAt_] & kShape) == shape && passRunAt_ - lastBodyAt_ == bodySize &&
+  const bool lengthens =
+      lastCount_ > 0 && (bytes_[lastRunAt_] & kShape) == shape && passRunAt_ - lastBodyAt_ == bodySize &&
       std::equal(bytes_.begin() + static_cast<std::ptrdiff_t>(passBodyAt_), bytes_.end(),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(lastBodyAt_))) {
-    // The same pass as the last run's: the run takes the count, and this pass's bytes go. The run's
-    // count may now take more bytes than before, which moves its body along.
-    count += lastCount_;
-    const std::size_t countBytes = PutVarint(counted, count);
-    const std::size_t bodyAt = lastRunAt_ + 1 + countBytes;
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(lastBodyAt_));
+  if (!lengthens) {
+    // Another pass than the last run's: it starts a run of its own, which has no count yet.
+    lastRunAt_ = passRunAt_;
+    lastBodyAt_ = passBodyAt_;
+    lastCount_ = 0;
+  }
+  lastCount_ += count;
+  std::uint8_t start[kMostRunStartBytes];
+  const std::size_t startBytes = PutRunStart(start, shape, lastCount_);
+  const std::size_t bodyAt = lastRunAt_ + startBytes;
+  if (bodyAt != lastBodyAt_) {
+    // The run's start takes more bytes than before, which moves its body along.
     bytes_.resize(std::max(bytes_.size(), bodyAt + bodySize));
     std::memmove(bytes_.data() + bodyAt, bytes_.data() + lastBodyAt_, bodySize);
-    bytes_[lastRunAt_] = static_cast<std::uint8_t>(shape | kCounted);
-    std::memcpy(bytes_.data() + lastRunAt_ + 1, counted, countBytes);
-    bytes_.resize(bodyAt + bodySize);
     lastBodyAt_ = bodyAt;
-  } else {
-    lastRunAt_ = passRunAt_;
-    lastBodyAt_ = passBodyAt_;
-    if (count > 1) {
-      const std::size_t countBytes = PutVarint(counted, count);
-      bytes_[passRunAt_] = static_cast<std::uint8_t>(shape | kCounted);
-      bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(passBodyAt_), counted, counted + countBytes);
-      lastBodyAt_ += countBytes;
-    }
-  }
-  lastCount_ = count;
+  }
+  std::memcpy(bytes_.data() + lastRunAt_, start, startBytes);
+  // The run ends with its body; the bytes of a pass that lengthened it go.
+  bytes_.resize(bodyAt + bodySize);
 }
 
 bool Script::CheckLast(const Check& check) {
